The yard bot only takes the straight path. It never taps the sell panel's count past the amount held or below one. It never closes that panel without selling, never turns down the coin-shortage offer, and never taps the warehouse tab that is already shown. The tab comparison also has a gap: when the server gives no stored items, an empty tab counts as a match, and the empty-tab notice is not checked. Please cover these cases, so that a sale or upgrade the player did not ask for, or a wrongly drawn tab, fails the test.

The bot presses the buttons that lead forward, and it checks that the server stored the result. That proves the sale and the upgrade work, but it says little about a player who hesitates. A count that runs past what is held, a close button that still sells, or a declined offer that still upgrades would all go unnoticed. These are cheap mistakes to make in panel code, and they cost the player real stock or coins, so the bot should walk those paths too.

The first weakness is in `ExpectTabMatchesServer` itself. It reads `Stored()["items"]` and builds `want` from it. When the server call fails, `Stored()` gives a null JSON value, indexing that with "items" gives null again, and iterating null yields no entries. `want` is then empty, which is indistinguishable from a tab that truly holds nothing. On a tab with cells the comparison fails anyway, but on an empty tab it passes without having compared anything.

With a null answer and an empty dishes list, the present lines compute an empty map on both sides, so `shown() == want` holds, `Count()` equals 0, and the cell loop has nothing to visit. With an `is_object()` assertion directly after the read, the same input stops the helper with "no stored items". A stored object without dishes still passes that assertion and goes on to the comparison, which is what I want. An assertion suits this better than an expectation, because everything after it depends on the answer.

The second weakness is what the helper looks at once the lists agree. It compares `Count()` with `want.size()` and then checks the text of each visible cell. If the list holds entries but draws no cell, that loop runs zero times and reports nothing. I therefore compare `VisibleCells().empty()` with `want.empty()`, so a filled tab must show at least one cell and an empty one must show none.

The panel's control also has `empty_obj`, which its header describes as shown while the current tab holds nothing. Comparing its `ActiveInHierarchy()` with `want.empty()` checks both directions in one line: the notice must be absent over a filled list and present over an empty one. I assert first that the reference is set, because dereferencing a missing one would crash the process instead of failing the test. Since the helper already runs after each step in the warehouse, every call gains this check without further work.

For the sell panel I want one helper, `BackOutOfSale`, used for both the corn and the soup. The alternative is to weave extra taps into the existing corn sale. I reject that because the existing steps pin a definite path to a definite price, and mixing a walk along the limits into it would make a failure harder to read. A separate visit that ends in a close leaves the stock as it was, so the sale that follows starts from the same state as today.

The helper takes the amount held from the server rather than from a literal, so it fits any item. The panel opens on all of it, therefore the first thing to try is the add button, after which the count and the total must be unchanged. Then it taps the sub button until one is left and taps it once more. The sell panel's header says that the quantity starts at everything held and is at least one. The ceiling on the add side is probably enforced by the panel's `maxCount`, which is documented as how many the player holds.

For corn held six times, the count reads "6" on opening and must still read "6" after the add tap. Five sub taps bring it to "1", and a sixth must leave it at "1". For an item held twice, a single sub tap reaches "1" and the second one is the tap past the end. I compare the total with its own text from before the extra tap instead of writing out a price, so the check states exactly what matters, namely that nothing moves, and needs no price table.

After the close button the helper runs 30 frames before it reads the server again. A sale sent by mistake needs a moment to arrive, and an immediate read could miss it. It then expects the held amount to be the same and compares the tab once more. I do not compare the coin balance for equality here, since customers may pay coins while the bot plays. The item count is the reliable evidence that nothing was sold.

Tapping the crops tab while it is already shown belongs right after the first warehouse screenshot. `ChangeTab` is documented to answer false when the type is already shown, so `itemType` must stay `kCropTab` and the list must still match the server. I do not check the toggle's own on state, because whether a second tap can switch it off depends on its group settings, and what the player sees in the list is the point.

The coin-shortage offer needs the same treatment. After the first upgrade the kitchen's next price is "5000", and the following step relies on the player being short of that. I tap the upgrade button, wait for the offer and close it, then wait 30 frames as before. The stored level must still be 2, the row must still say "5000", and the coins must be at least what they were, which tolerates a customer paying in between. Only then does the bot open the offer again and watch the video, so that step also shows that declining once does not block the upgrade.

No existing check has to be removed or relaxed. The comment on the fifth step has to change, because that step now begins with the offer being declined, and the description at the top of the file should mention the new paths. After each call to the sale helper the test returns on a fatal failure, as a panel left open would otherwise swallow the next taps and bury the real cause under later errors. The extra cost is a few panel openings in a single process, which is small for what they guard.

@@ -1,7 +1,8 @@
 // The bot sells from the warehouse and upgrades the courtyard, all by taps: the warehouse from the
 // world, its tabs against the server's store list, part of a crop sold, a dish sold at double after
 // the video; the courtyard from the house, a facility bought with coins and one for free through the
-// coin-shortage video; screen and server compared after every step.
+// coin-shortage video; also a player who hesitates: the sale's count tapped past both its ends, a sale
+// and the shortage offer turned down. Screen and server compared after every step.
 #include "PlayerBot.h"
 #include "engine/ui/TapTrigger.h"
 #include "engine/ui/Toggle.h"
@@ -25,6 +26,7 @@
     SCOPED_TRACE(crops ? "crops tab" : "dishes tab");
     std::map<int, int64_t> want;
     const json items = Stored()["items"];
+    ASSERT_TRUE(items.is_object()) << "no stored items";  // no answer is not an empty warehouse
     for (auto& [id, n] : items.items())
       if ((std::stoi(id) / 10000 == 2) == crops && n.get<int64_t>() > 0) want[std::stoi(id)] = n.get<int64_t>();
     auto shown = [&] {
@@ -35,6 +37,10 @@
     // The list follows the store list the game asks for after each sale.
     ASSERT_TRUE(RunUntil([&] { return shown() == want; }, 10)) << "stored: " << items.dump();
     EXPECT_EQ(panel->mCtrl->item_sv->Count(), static_cast<int>(want.size()));
+    // A tab that holds something draws cells; one that holds nothing says so instead.
+    EXPECT_EQ(panel->mCtrl->item_sv->VisibleCells().empty(), want.empty());
+    ASSERT_TRUE(panel->mCtrl->empty_obj);
+    EXPECT_EQ(panel->mCtrl->empty_obj->ActiveInHierarchy(), want.empty()) << "the empty-tab notice";
     for (auto [i, cell] : panel->mCtrl->item_sv->VisibleCells()) {
       const StoreData& e = panel->CurrentList().at(static_cast<size_t>(i));
       const std::string text = cell->GetComponent<SubWarehouseObj>()->count_txt->GetText();
@@ -45,6 +51,37 @@
     for (auto [i, cell] : panel->mCtrl->item_sv->VisibleCells())
       if (panel->CurrentList().at(static_cast<size_t>(i)).item_id == item) return cell->GetComponent<SubWarehouseObj>();
     return nullptr;
+  }
+  // A sale the player turns down: the count tapped past both its ends, then the panel closed unsold.
+  void BackOutOfSale(WareHousePanel* panel, int item) {
+    SCOPED_TRACE("back out of selling " + std::to_string(item));
+    const int64_t held = Held(Stored(), item);
+    ASSERT_GT(held, 0);
+    SubWarehouseObj* cell = CellOf(panel, item);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(Tap(cell->sell_btn));
+    auto* sell = WaitShown<StoreSellPanel>();
+    ASSERT_NE(sell, nullptr) << "no sell panel";
+    StoreSellPanelCtrl* ctrl = sell->mCtrl;
+    // It opens on all that is held; there is no more to add.
+    EXPECT_EQ(ctrl->sellNum_txt->GetText(), std::to_string(held));
+    const std::string totalOfAll = ctrl->totalNum_txt->GetText();
+    ASSERT_TRUE(Tap(ctrl->add_btn));
+    EXPECT_EQ(ctrl->sellNum_txt->GetText(), std::to_string(held)) << "more than is held";
+    EXPECT_EQ(ctrl->totalNum_txt->GetText(), totalOfAll);
+    // Down to one, and no further.
+    for (int64_t n = held; n > 1; --n) ASSERT_TRUE(Tap(ctrl->sub_btn));
+    EXPECT_EQ(ctrl->sellNum_txt->GetText(), "1");
+    const std::string totalOfOne = ctrl->totalNum_txt->GetText();
+    ASSERT_TRUE(Tap(ctrl->sub_btn));
+    EXPECT_EQ(ctrl->sellNum_txt->GetText(), "1") << "less than one";
+    EXPECT_EQ(ctrl->totalNum_txt->GetText(), totalOfOne);
+    ASSERT_TRUE(Tap(ctrl->close_btn));
+    ASSERT_TRUE(WaitClosed<StoreSellPanel>());
+    // Time for a sale sent by mistake to reach the server.
+    Frames(30);
+    EXPECT_EQ(Held(Stored(), item), held) << "closing the panel sold something";
+    ExpectTabMatchesServer(panel, WareHousePanel::IsCrop(item));
   }
   // Every row of the courtyard against the stored facility levels.
   void ExpectRowsMatchServer(YardMangePanel* panel) {
@@ -75,6 +112,12 @@
   ASSERT_NE(house, nullptr) << "the warehouse did not open";
   ExpectTabMatchesServer(house, true);
   Shot("warehouse_crops");
+  // The tab already shown, tapped again, stays as it is.
+  ASSERT_TRUE(Tap(house->mCtrl->plant_tog));
+  EXPECT_EQ(house->itemType, WareHousePanel::kCropTab);
+  ExpectTabMatchesServer(house, true);
+  BackOutOfSale(house, 20002);
+  if (HasFatalFailure()) return;
 
   // 2. Four of the six corn sold for coins.
   {
@@ -102,6 +145,8 @@
   ASSERT_TRUE(RunUntil([&] { return house->itemType == WareHousePanel::kDishTab; }, 5));
   ExpectTabMatchesServer(house, false);
   Shot("warehouse_dishes");
+  BackOutOfSale(house, 30001);
+  if (HasFatalFailure()) return;
   {
     json before = Stored();
     SubWarehouseObj* soup = CellOf(house, 30001);
@@ -141,7 +186,24 @@
     ExpectScreenMatchesServer("kitchen bought up");
   }
 
-  // 5. The next level is beyond the coins: the shortage panel's video upgrades it for free.
+  // 5. The next level is beyond the coins: the shortage panel closed without its video upgrades nothing.
+  {
+    const json before = Stored();
+    ASSERT_TRUE(Tap(kitchen->upgrade_btn));
+    auto* offer = WaitShown<CoinNotEnoughPanel>();
+    ASSERT_NE(offer, nullptr) << "no coin-shortage offer";
+    ASSERT_TRUE(Tap(offer->mCtrl->close_btn));
+    ASSERT_TRUE(WaitClosed<CoinNotEnoughPanel>());
+    // Time for an upgrade sent by mistake to reach the server.
+    Frames(30);
+    json after = Stored();
+    EXPECT_EQ(after["facilities"]["1"].get<int>(), 2) << "the offer turned down still upgraded";
+    EXPECT_GE(after["copper_coin"].get<int64_t>(), before["copper_coin"].get<int64_t>());
+    EXPECT_EQ(kitchen->coin_txt->GetText(), "5000");
+    ExpectRowsMatchServer(yard);
+    ExpectScreenMatchesServer("free upgrade turned down");
+  }
+  // Asked again, the shortage panel's video upgrades it for free.
   {
     ASSERT_TRUE(Tap(kitchen->upgrade_btn));
     auto* shortage = WaitShown<CoinNotEnoughPanel>();
